The tests that talk to the stand-in submission program search its log as one long text. A request with the wrong key, selector or data file passes in all but one of them, a status of -10 counts as -1, and a wait can end on a half-written line. Wherever the stand-in receives a request, check that exactly one arrived and that its key, selector, data file, MIME type and sender are right, reading finished lines only. Also cover selectors containing slashes and question marks, and a key wider than 16 bits, over the real channel.

The tests over the real channel learn what the program sent from the log that the stand-in peer writes. At present they get it from `peer_log()`, which returns the whole file as one string, and then call `find` on that string. This is easy to write, but the question it answers is weaker than the one the tests mean to ask. A test wants to know whether a particular event arrived with particular values, while `find` only says that some characters occur somewhere.

The weakest use is the wait for `"3 key="` in the silent-client, ping and refused-ping tests. It accepts any request line, whatever key follows. Suppose `sent.key` would be 1 and the log holds `3 key=7 selector=other`. The wait ends at once and the test goes on as if its own request had been delivered. The test with the empty reply does not look at the log at all, except to print it when its wait fails.

The second weakness is that a substring has no right-hand end. The ping test looks for `6 key=999999 status=-1`. If the log said `6 key=999999 status=-10`, `find` would still return a position and the check would pass. The display check has the same problem, because `bytes=11` is also the beginning of `bytes=110`. The program probably never produces these values today, but excluding wrong values is the purpose of these checks.

The third weakness is timing. The ping test waits until `6 key=999999` occurs and then reads the log again to look for the status. The file is written by another process, so a read may fall in the middle of a line. With `6 key=999999 sta` in the file the wait is over, and the copy taken straight afterwards may still lack the status. The peer probably writes each line in one go, so this should be rare, but the test should not depend on it.

I therefore want to read the log as lines with named fields. `read_peer_lines` takes the text and returns one `PeerLine` per finished line. A `PeerLine` holds the leading number as `kind`, a map of fields, and the line's own text for failure messages. Whatever follows the last newline is ignored until its newline arrives, so a wait built on this function cannot end on half a line.

With the lines read this way, the examples come out differently. From `6 key=999999 status=-10` plus a newline, `field("status")` gives `-10`, which does not equal `-1`, so the check fails as it should. From `6 key=999999 sta` without a newline no line results at all, and the wait continues. A request line with key 7 is still found by the wait, but the comparison with `sent.key` then reports the difference.

Two details of the field syntax need care. A selector may itself contain equals signs, as in `selector=?x=1&y=2`, so a word is split at its first equals sign only and the value is `?x=1&y=2`. A folder name may contain a space, so a word without an equals sign is added to the value of the field before it. A field that is missing reads as `(no status)` or the like, which keeps it distinct from a field that is present but empty.

I considered tightening the search strings instead, by adding a newline or a space to each of them. That would close the right-hand end, but every test would have to repeat the peer's exact field order, and the checks on key, selector and file would be copied six times. A regular expression per test has the same drawback. One reader and one shared comparison are shorter and give a failure message that names the field that is wrong.

The shared comparison is `expect_request`. It requires exactly one request line and compares key, selector, data file, MIME type and sender with what the test submitted. The test with the form reply already compares these five values, as one long substring. It keeps all of them, now compared for equality. The order in which the peer prints the fields is no longer part of the check, which is acceptable because that order belongs to the stand-in and says nothing about the program.

Requiring exactly one line also gives the time-out test something new to say. After the late reply has had its 1500 ms, the request is compared once more. If the program sent the request a second time when it gave up waiting, a second line of kind 3 would appear and the count would be wrong. I see no reason for the program to do that, since a timed-out request leaves the panel's list.

For the ping answers I compare every line of kind 6. Answers for `sent.key` must have status 0, all others must have -1, and at least one must be for `sent.key`. I do not fix the total, because how many pings the stand-in sends is its own business. For the refused ping I leave the plain search for `6 key=` as it is: there the test wants no answer at all, and the raw text would show even an unfinished one.

The comparison also makes it cheap to cover addresses. The way an address is split is checked on `TRequest` alone, but over the channel only `post_form` is used, a selector without any special character. I add `a/b`, `send_mail_message` from an address with two slashes after the colon, `?x=1&y=2`, and `a?x=1&y=2`. Each gets its own test, so each has its own peer and log. The `late` mode suits them, because the peer then waits for its `.go` file and the request stays in the list.

Keys deserve one more case. `SetNextRequestKey` lets the test choose 123456789, which does not fit into 16 bits. The stand-in must log this number, and its reply must find the request, otherwise the request stays in the list and the wait fails. The clock does not move in this test, so a time-out cannot remove the request in place of the reply. The `empty` mode is convenient here because it leaves no result form to delete.

Since all these tests now depend on the reader, the reader needs a test of its own. It should pin down the split at the first equals sign, the space inside a value, the empty and the missing field, the difference between kinds 3 and 13, and the unfinished last line. Nothing in the program itself has to change. The one assumption I make about the stand-in is that it ends its lines with a newline, which the display test already relies on when it cuts out its line.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pw_base.h"
 #include "pw_channel.h"
@@ -219,6 +223,75 @@
 
 // ---- over the real channel, with the stand-in submission program ----
 
+// The kinds of line in the peer's log that the tests read. A line begins with the type number of
+// the event the peer received.
+constexpr const char *kRequestLine = "3";
+constexpr const char *kDisplayLine = "5";
+constexpr const char *kPingAnswerLine = "6";
+
+// One finished line of the peer's log: its kind, then fields written as name=value.
+struct PeerLine {
+    std::string kind;
+    std::map<std::string, std::string> fields;
+    std::string text;  // the line as it stands, for messages
+
+    // A missing field gives a text that names it, so that it differs from an empty one.
+    std::string field(const std::string &name) const {
+        const auto at = fields.find(name);
+        return at == fields.end() ? "(no " + name + ")" : at->second;
+    }
+};
+
+// The peer writes while the test reads, so the text after the last newline may be half a line; it
+// is left out until its newline is there.
+std::vector<PeerLine> read_peer_lines(const std::string &log) {
+    std::vector<PeerLine> lines;
+    size_t from = 0;
+    for (size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
+        PeerLine line;
+        line.text = log.substr(from, end - from);
+        std::istringstream words(line.text);
+        std::string last;
+        for (std::string word; words >> word;) {
+            // Only the first equals sign separates: a selector may have more of them.
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                last = word.substr(0, equals);
+                line.fields[last] = word.substr(equals + 1);
+            } else if (line.fields.empty()) {
+                line.kind = word;
+            } else {
+                // A word without an equals sign continues a value that has a space in it.
+                line.fields[last] += " " + word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(TessformPeerLog, FieldsAreReadByNameAndOnlyFromFinishedLines) {
+    const std::vector<PeerLine> lines = read_peer_lines(
+        "3 key=12 selector=?x=1&y=2 file=/a b/data.xfd mime= sender=APP\n"
+        "13 key=1 status=-10\n"
+        "6 key=999999 sta");
+    // The third line has no newline yet and does not count.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, kRequestLine);
+    EXPECT_EQ(lines[0].field("key"), "12");
+    EXPECT_EQ(lines[0].field("selector"), "?x=1&y=2");
+    EXPECT_EQ(lines[0].field("file"), "/a b/data.xfd");
+    EXPECT_TRUE(lines[0].field("mime").empty());
+    EXPECT_EQ(lines[0].field("sender"), "APP");
+    EXPECT_EQ(lines[0].field("status"), "(no status)");
+    // Neither the kind nor a value is taken for a shorter or longer one.
+    EXPECT_EQ(lines[1].kind, "13");
+    EXPECT_EQ(lines[1].field("status"), "-10");
+    EXPECT_EQ(lines[1].text, "13 key=1 status=-10");
+    EXPECT_TRUE(read_peer_lines("6 key=1 status=0").empty());
+    EXPECT_EQ(read_peer_lines("6 key=1 status=0\n").size(), 1u);
+}
+
 class RequestChannel : public AppTest {
 protected:
     // The program has to be started before serve, because eventClientName is read from it.
@@ -296,6 +369,43 @@
         return r;
     }
     std::string peer_log() { return tatest::slurp(log_); }
+    // The finished lines of one kind, oldest first.
+    std::vector<PeerLine> peer_lines(const char *kind) {
+        std::vector<PeerLine> lines;
+        for (const PeerLine &line : read_peer_lines(peer_log()))
+            if (line.kind == kind) lines.push_back(line);
+        return lines;
+    }
+    // Waits for a finished line of the kind, with the given key when there is one.
+    bool wait_for_line(const char *kind, const char *key = nullptr) {
+        return wait_until([&] {
+            for (const PeerLine &line : peer_lines(kind))
+                if (!key || line.field("key") == key) return true;
+            return false;
+        });
+    }
+    // The peer received one request and no more, and it is the one that submit sent.
+    void expect_request(const TRequest &sent, const char *selector = "post_form") {
+        const std::vector<PeerLine> lines = peer_lines(kRequestLine);
+        ASSERT_EQ(lines.size(), 1u) << peer_log();
+        const PeerLine &line = lines[0];
+        EXPECT_EQ(line.field("key"), std::to_string(sent.key)) << line.text;
+        EXPECT_EQ(line.field("selector"), selector) << line.text;
+        EXPECT_EQ(line.field("file"), data_) << line.text;
+        EXPECT_EQ(line.field("mime"), "application/x-xfdl") << line.text;
+        EXPECT_EQ(line.field("sender"), app_->eventClientName) << line.text;
+    }
+    // Submits to the address and checks the selector that the peer receives. The peer stays silent
+    // in the mode "late", so the request is still in the list afterwards.
+    void expect_address_arrives(const char *url, const char *selector) {
+        start_peer("late");
+        tatest::FakeViewer &v = viewer("Order");
+        TRequest sent = submit(v, url);
+        ASSERT_TRUE(wait_for_line(kRequestLine)) << peer_log();
+        expect_request(sent, selector);
+        EXPECT_EQ(app_->Panel()->Requests().Count(), 1);
+        EXPECT_TRUE(box_.shown().empty());
+    }
 
     pid_t peer_ = 0;
     std::string log_, form_, data_;
@@ -310,11 +420,7 @@
     EXPECT_EQ(app_->Cursor().BusyCount(), 1);
     EXPECT_EQ(v.outstanding, 1);
     ASSERT_TRUE(wait_until([&] { return app_->Panel()->Requests().Count() == 0; })) << peer_log();
-    const std::string line = peer_log();
-    EXPECT_NE(line.find("3 key=" + std::to_string(sent.key) + " selector=post_form file=" + data_ +
-                        " mime=application/x-xfdl sender=" + app_->eventClientName),
-              std::string::npos)
-        << "[" << line << "] key " << sent.key << " data " << data_;
+    expect_request(sent);
     // The result form opens in a new viewer process, which deletes it after loading.
     ASSERT_EQ(host_.started.size(), 1u);
     const std::vector<std::string> &argv = host_.started[0];
@@ -333,8 +439,9 @@
 TEST_F(RequestChannel, AReplyWithoutAnObjectIsTheEmptyObjectError) {
     start_peer("empty");
     tatest::FakeViewer &v = viewer("Order");
-    submit(v);
+    TRequest sent = submit(v);
     ASSERT_TRUE(wait_until([&] { return app_->Panel()->Requests().Count() == 0; })) << peer_log();
+    expect_request(sent);
     ASSERT_EQ(box_.shown().size(), 1u);
     // The stage the request had reached is named, unlike in a time-out, where the stage is already
     // finished.
@@ -365,10 +472,11 @@
 TEST_F(RequestChannel, ASilentClientTimesOutAfter300SecondsOnceAndALateReplyIsDropped) {
     start_peer("late");
     tatest::FakeViewer &v = viewer("Order");
-    submit(v);
+    TRequest sent = submit(v);
     // The peer must have the request before the clock jumps, or this would test a request that was
     // never delivered.
-    ASSERT_TRUE(wait_until([&] { return peer_log().find("3 key=") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_line(kRequestLine)) << peer_log();
+    expect_request(sent);
     clock_.Advance(301 * 1000);
     ASSERT_TRUE(wait_until([&] { return app_->Panel()->Requests().Count() == 0; }));
     ASSERT_EQ(box_.shown().size(), 1u);
@@ -378,6 +486,8 @@
     tatest::spill(log_ + ".go", "");
     // The reply comes, finds no request, and its file is deleted.
     wait_until([] { return false; }, 1500);
+    // Still the one request line: neither the time-out nor the late reply sends the request again.
+    expect_request(sent);
     EXPECT_EQ(box_.shown().size(), 1u);
     EXPECT_TRUE(host_.started.empty());
 }
@@ -385,17 +495,22 @@
 TEST_F(RequestChannel, ANonFormTmpReplyIsRenamedAndSentBackForDisplay) {
     start_peer("tmp");
     tatest::FakeViewer &v = viewer("Order");
-    submit(v);
-    ASSERT_TRUE(wait_until([&] { return peer_log().find("5 file=") != std::string::npos; })) << peer_log();
-    const std::string log = peer_log();
-    // Only the peer's line about the returned file is cut out, so that a ".tmp" elsewhere in the
+    TRequest sent = submit(v);
+    ASSERT_TRUE(wait_for_line(kDisplayLine)) << peer_log();
+    expect_request(sent);
+    // Only the peer's line about the returned file is looked at, so that a ".tmp" elsewhere in the
     // log cannot spoil the check below.
-    const size_t at = log.find("5 file=");
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    // ".frm" straight before " mime=" shows that the name ends that way, and the 11 bytes that the
-    // file still has its content.
-    EXPECT_NE(line.find(".frm mime=text/plain delete=-1 bytes=11"), std::string::npos) << line;
-    EXPECT_EQ(line.find(".tmp"), std::string::npos) << line;
+    const std::vector<PeerLine> displays = peer_lines(kDisplayLine);
+    ASSERT_EQ(displays.size(), 1u) << peer_log();
+    const PeerLine &line = displays[0];
+    const std::string file = line.field("file");
+    ASSERT_GE(file.size(), 4u) << line.text;
+    EXPECT_EQ(file.substr(file.size() - 4), ".frm") << line.text;
+    EXPECT_EQ(line.field("mime"), "text/plain") << line.text;
+    EXPECT_EQ(line.field("delete"), "-1") << line.text;
+    // The 11 bytes show that the file still has its content.
+    EXPECT_EQ(line.field("bytes"), "11") << line.text;
+    EXPECT_EQ(line.text.find(".tmp"), std::string::npos) << line.text;
     EXPECT_TRUE(box_.shown().empty());
 }
 
@@ -403,16 +518,21 @@
     start_peer("ping");
     tatest::FakeViewer &v = viewer("Order");
     TRequest sent = submit(v);
-    ASSERT_TRUE(wait_until([&] { return peer_log().find("3 key=") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_line(kRequestLine)) << peer_log();
+    expect_request(sent);
     // 200 s is within the limit, so the request is still known when the ping arrives.
     clock_.Advance(200 * 1000);
     tatest::spill(log_ + ".go", "");
-    // Waits for the answer about the unknown key 999999, then checks both answers in the same copy
+    // Waits for the answer about the unknown key 999999, then checks all answers in the same copy
     // of the log.
-    ASSERT_TRUE(wait_until([&] { return peer_log().find("6 key=999999") != std::string::npos; })) << peer_log();
-    const std::string log = peer_log();
-    EXPECT_NE(log.find("6 key=" + std::to_string(sent.key) + " status=0"), std::string::npos) << log;
-    EXPECT_NE(log.find("6 key=999999 status=-1"), std::string::npos) << log;
+    ASSERT_TRUE(wait_for_line(kPingAnswerLine, "999999")) << peer_log();
+    int known = 0;
+    for (const PeerLine &answer : peer_lines(kPingAnswerLine)) {
+        const bool ours = answer.field("key") == std::to_string(sent.key);
+        if (ours) ++known;
+        EXPECT_EQ(answer.field("status"), ours ? "0" : "-1") << answer.text;
+    }
+    EXPECT_GE(known, 1) << peer_log();
     ASSERT_EQ(app_->Panel()->Requests().Count(), 1);
     // Start times are whole seconds while the clock gives milliseconds. The start is now the
     // moment of the ping, 200 s later than the submission, so the full 300 s run again.
@@ -423,8 +543,9 @@
 TEST_F(RequestChannel, ARequestWithAnySelectorButThePingIsRefusedAsUnsupported) {
     start_peer("badping");
     tatest::FakeViewer &v = viewer("Order");
-    submit(v);
-    ASSERT_TRUE(wait_until([&] { return peer_log().find("3 key=") != std::string::npos; }));
+    TRequest sent = submit(v);
+    ASSERT_TRUE(wait_for_line(kRequestLine)) << peer_log();
+    expect_request(sent);
     tatest::spill(log_ + ".go", "");
     ASSERT_TRUE(wait_until([&] { return !box_.shown().empty(); }));
     EXPECT_EQ(box_.shown()[0].text, "Unsupported TECClientRequest from TESS_URL");
@@ -432,6 +553,38 @@
     // Gives a wrong answer half a second to turn up before its absence is checked.
     wait_until([] { return false; }, 500);
     EXPECT_EQ(peer_log().find("6 key="), std::string::npos);  // not answered
+}
+
+// SetFromUrlTable checks how an address is split; these check that the selector then travels
+// unchanged. Each address has a test, and so a peer and a log, of its own.
+TEST_F(RequestChannel, ASlashInsideTheSelectorReachesTheClient) {
+    expect_address_arrives("application:TESS_URL/a/b", "a/b");
+}
+
+TEST_F(RequestChannel, SlashesStraightAfterTheColonAreNotPartOfTheSelectorTheClientGets) {
+    expect_address_arrives("application://TESS_URL/send_mail_message", "send_mail_message");
+}
+
+TEST_F(RequestChannel, AQuestionMarkStraightAfterTheNameReachesTheClientWithTheSelector) {
+    expect_address_arrives("application:TESS_URL?x=1&y=2", "?x=1&y=2");
+}
+
+TEST_F(RequestChannel, AQuestionMarkBehindTheFirstSlashStaysInTheSelectorTheClientGets) {
+    expect_address_arrives("application:TESS_URL/a?x=1&y=2", "a?x=1&y=2");
+}
+
+TEST_F(RequestChannel, AKeyWiderThanSixteenBitsReachesTheClientAndComesBackWithTheReply) {
+    start_peer("empty");
+    tatest::FakeViewer &v = viewer("Order");
+    SetNextRequestKey(123456789);
+    TRequest sent = submit(v);
+    EXPECT_EQ(sent.key, 123456789);
+    // The clock stands still, so only a reply with the right key can take the request out of the
+    // list.
+    ASSERT_TRUE(wait_until([&] { return app_->Panel()->Requests().Count() == 0; })) << peer_log();
+    expect_request(sent);
+    EXPECT_EQ(v.outstanding, 0);
+    EXPECT_EQ(box_.shown().size(), 1u);  // the empty object error
 }
 
 TEST_F(AppTest, ARequestEventDeletesTheDataFileItNamesOnlyInsideTheTempFolder) {
